The layout of a cached clip's WAV header is spelled out twice. The writer appends its fields in order, while the check that guards reading looks them up by bare numeric offsets and repeats the expected values. A comment has to warn that both must change together. A slip in either place makes the game refuse its own files or accept a wrong field. The header layout, its fixed values and the sample width should each be stated in one place that writing and reading share. Files already on disk must stay valid, new files must be byte-identical, and the refusal reasons and their order must not change.

The header of a cached clip exists in this code in two unrelated forms. `CachedWavHeader` builds it by appending: a tag, a `Put32`, a few `Put16` calls and so on, so the position of a field is whatever has been appended before it. `CheckCachedWav` goes the other way and reads with calls such as `Get(b, 28, 4)` or `Get(b, 52, 8)`, where the position is a number somebody once worked out by adding up the widths. Nothing connects the two forms except a comment in the writer saying that a change in layout must be made in both places.

The values are doubled as well as the positions. The writer puts 16 for the size of the "fmt " chunk, 1 for integer PCM, `kRate * channels * 2` for the bytes per second and `channels * 2` for the bytes in a frame. The check compares against the same expressions, written out a second time. If somebody changes one copy, the compiler has no objection, and the result is either a file that its own reader refuses or a check that no longer tests what the writer produces.

The consequence is more than untidy code. `AudioContent.cpp` reads clips through `AudioClipCache::Read` and logs a warning that quotes `entry.why` for a damaged file. A writer and a check that disagree would therefore show up as clips reported damaged although the disk is fine, which points whoever reads the log in the wrong direction.

I want one description of the header that both directions use. Each number becomes a `HeaderField` with a start and a width, and each four-character marker becomes a `HeaderTag` with a start and its text. Every entry starts at the `End` of the one before it, so the table reads in file order and cannot contain a gap or an overlap. The positions the check uses today follow from it: `kChannels` starts at 22, `kVersion` at 44, `kChecksum` at 52, and `kHeaderBytes` becomes the end of `kDataSize`, which is 68.

Deriving positions has a risk of its own: inserting a field in the middle would silently move everything after it, and files already cached would no longer match. So I pin the results with a `static_assert` that the header is 68 bytes and that the two chunk sizes are 16 each. Those chunk sizes are derived too, as the distance from the end of the chunk's size field to the end of its last field. A change that alters any of these three totals then fails to compile.

The fixed values get the same treatment. `FormatFields` returns the seven fields that describe the sample format, each paired with the value it holds for a given channel count, and `VersionFields` does so for the size of the "mdac" chunk and the content version. The writer passes these arrays to `PutAll` and the check passes them to `HasAll`. The five tags sit in `kTags`, which both sides loop over. What the writer stores and what the check expects are then the same expression.

The obvious alternative is a plain struct copied in and out with `memcpy`. I decide against it because the checksum is eight bytes wide and starts at 52, which is not a multiple of eight, so most compilers would insert padding before it. Packing is a compiler extension, and the code also supports big-endian hosts, where every field would still need swapping. Storing byte by byte at a known position avoids both problems.

Another tempting route is to have the check build the header it expects and compare all 68 bytes at once. That would lose the separate reasons, and it would need the checksum first, although the present code leaves that until last because it walks through all the sample data. It would also refuse a file whose word at offset 48 is not zero. The writer stores zero there, but the check does not look at it today, so I leave `kReserved` out of `VersionFields` and it stays unchecked.

The order of the checks matters because the first failure decides the reason. I keep it: the minimum length, then the tags, then the RIFF size, the sample format, the version, the amount of sample data and finally the checksum. The minimum length has to stay in front, since `Get` has no bounds check and `Has` takes a substring at a fixed position. The channel count must also be tested for 1 or 2 before `FormatFields` is consulted, because the array is built from the count in the file and would agree with any count that is consistent with itself.

Take 4000 bytes of mono samples. The present writer puts `kHeaderBytes - 8 + data.size()`, which is 4060, after "RIFF", and the check compares it with `b.size() - 8`, where the file is 4068 bytes long. With the new code both sides call `RiffSizeFor(4068)`, which subtracts `End(kRiffSize)`, that is 8, and gives 4060 again. The bytes per second are 44100 times 2, so 88200, under both versions, and the bytes in a frame are 2.

For a refusal, take a stereo file whose frame size field holds 2 instead of 4. Today `Get(b, 32, 2)` yields 2, the comparison with `channels * 2` fails, and the reason is "unexpected sample format". Under the new lines `HasAll` finds that `kFrameBytes` holds 2 where `FormatFields(2)` says 4, and the same reason comes back. If that file also carries another content version, the format is still the reason given, because it is still tested first.

Values too wide for their field need some care. The writer currently casts the RIFF size and the data size to 32 bits and the frame size to 16 bits, which keeps the low bits. The single `Put` takes a 64-bit value and stores only as many low bytes as the field is wide, so it gives the same bytes. I also keep the cast of the channel count to `std::uint16_t` in the writer, so that an odd count from a caller is encoded exactly as it is now. The header string starts as zeros, which takes care of the reserved word.

The sample width is the last fact stated in several places, as a bare 2. It appears in `SampleBytes`, in the swapped copy for big-endian hosts, in the resize in `DecodeCachedWav` and in the arithmetic in `Read`. I replace it with `kSampleBytes`, from which the bits per sample and the frame size are derived as well. In `Read` the rounding up becomes `(bytes + kSampleBytes - 1) / kSampleBytes`, so 69 bytes still get 35 samples, and the header still covers 34 samples when the data is moved down.

A test should pin the bytes and not just the round trip, because a round trip passes even when both directions are wrong together. I would compare the first 68 bytes of `EncodeCachedWav` for a small mono clip and a small stereo clip with literals written out by hand. I would then alter one field at a time, expect the matching reason from `DecodeCachedWav`, and include a non-zero reserved word, which must still be accepted. The existing test that expects `Status::Damaged` from `Read` should pass untouched, since the status handling around the check is not affected.

@@ -5,9 +5,12 @@
  * CheckCachedWav before any sample is used. DecodeCachedWav copies the samples out of a given
  * buffer, while AudioClipCache::Read reuses the file buffer as the sample buffer. The version is
  * also part of the file name, which lets RemoveStale find files left by other versions.
+ * The header's layout and fixed values are stated once, in the tables below, and both the writer
+ * and CheckCachedWav work from them.
  */
 #include "game/content/audio/AudioClipCache.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <system_error>
@@ -20,27 +23,105 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 68; // RIFF 12 + fmt 24 + mdac 24 + data header 8
 constexpr std::uint32_t kRate = engine::AudioClip::kMixerRate;
-
-void Put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Put64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+constexpr size_t kSampleBytes = sizeof(std::int16_t);
+
+// A little-endian number in the header: its first byte and its width.
+struct HeaderField {
+    size_t at;
+    size_t size;
+};
+// Fixed characters in the header.
+struct HeaderTag {
+    size_t at;
+    std::string_view text;
+};
+constexpr size_t End(const HeaderField& field) { return field.at + field.size; }
+constexpr size_t End(const HeaderTag& tag) { return tag.at + tag.text.size(); }
+
+// The header in file order. Each entry starts where the one before it ends, so there can be no gap
+// or overlap.
+constexpr HeaderTag kRiffTag{0, "RIFF"};
+constexpr HeaderField kRiffSize{End(kRiffTag), 4};
+constexpr HeaderTag kWaveTag{End(kRiffSize), "WAVE"};
+constexpr HeaderTag kFmtTag{End(kWaveTag), "fmt "};
+constexpr HeaderField kFmtSize{End(kFmtTag), 4};
+constexpr HeaderField kEncoding{End(kFmtSize), 2};
+constexpr HeaderField kChannels{End(kEncoding), 2};
+constexpr HeaderField kFrequency{End(kChannels), 4};
+constexpr HeaderField kBytesPerSecond{End(kFrequency), 4};
+constexpr HeaderField kFrameBytes{End(kBytesPerSecond), 2};
+constexpr HeaderField kSampleBits{End(kFrameBytes), 2};
+// An extra chunk for the version and the checksum. WAV readers skip chunks they do not know, so
+// the file still plays elsewhere.
+constexpr HeaderTag kMdacTag{End(kSampleBits), "mdac"};
+constexpr HeaderField kMdacSize{End(kMdacTag), 4};
+constexpr HeaderField kVersion{End(kMdacSize), 4};
+constexpr HeaderField kReserved{End(kVersion), 4}; // written as zero, not checked
+constexpr HeaderField kChecksum{End(kReserved), 8};
+constexpr HeaderTag kDataTag{End(kChecksum), "data"};
+constexpr HeaderField kDataSize{End(kDataTag), 4};
+
+constexpr size_t kHeaderBytes = End(kDataSize);
+// A chunk's size counts the bytes after its size field.
+constexpr size_t kFmtBytes = End(kSampleBits) - End(kFmtSize);
+constexpr size_t kMdacBytes = End(kChecksum) - End(kMdacSize);
+static_assert(kHeaderBytes == 68 && kFmtBytes == 16 && kMdacBytes == 16, "files already cached have this layout");
+
+constexpr std::array<HeaderTag, 5> kTags{{kRiffTag, kWaveTag, kFmtTag, kMdacTag, kDataTag}};
+
+// A header field and the one value it may hold.
+struct FixedField {
+    HeaderField field;
+    std::uint64_t value;
+};
+
+constexpr std::uint64_t FrameBytes(std::uint64_t channels) { return channels * kSampleBytes; }
+
+// RIFF sizes leave out the first 8 bytes: 4000 bytes of samples make a 4068-byte file and a value
+// of 4060 here.
+constexpr std::uint64_t RiffSizeFor(size_t fileBytes) { return fileBytes - End(kRiffSize); }
+
+constexpr std::array<FixedField, 7> FormatFields(std::uint16_t channels) {
+    return {{
+        {kFmtSize, kFmtBytes},
+        {kEncoding, 1}, // integer PCM
+        {kChannels, channels},
+        {kFrequency, kRate},
+        {kBytesPerSecond, kRate * FrameBytes(channels)},
+        {kFrameBytes, FrameBytes(channels)},
+        {kSampleBits, 8 * kSampleBytes},
+    }};
+}
+
+constexpr std::array<FixedField, 2> VersionFields(std::uint32_t contentVersion) {
+    return {{{kMdacSize, kMdacBytes}, {kVersion, contentVersion}}};
+}
+
+// Lowest byte first on either kind of host; bits above the field's width are dropped.
+void Put(std::string& header, const HeaderField& field, std::uint64_t v) {
+    for (size_t i = 0; i < field.size; ++i) header[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void Put(std::string& header, const HeaderTag& tag) { header.replace(tag.at, tag.text.size(), tag.text); }
+template <size_t N> void PutAll(std::string& header, const std::array<FixedField, N>& fields) {
+    for (const FixedField& fixed : fields) Put(header, fixed.field, fixed.value);
+}
+
 // Starts at the highest byte, so the first byte in the file ends up lowest on either kind of host.
-// It has no bounds check: the caller must know that the bytes exist.
-std::uint64_t Get(std::string_view bytes, size_t at, int size) {
+// Like Has and HasAll, it has no bounds check: the caller must know that the whole header exists.
+std::uint64_t Get(std::string_view bytes, const HeaderField& field) {
     std::uint64_t v = 0;
     // Without the unsigned cast, a byte of 0x80 or more could sign-extend and overwrite the higher
     // bits.
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    for (size_t i = field.size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[field.at + i - 1]);
     return v;
+}
+bool Has(std::string_view bytes, const HeaderTag& tag) { return bytes.substr(tag.at, tag.text.size()) == tag.text; }
+template <size_t N> bool HasAll(std::string_view bytes, const std::array<FixedField, N>& fields) {
+    for (const FixedField& fixed : fields) {
+        if (Get(bytes, fixed.field) != fixed.value) return false;
+    }
+    return true;
 }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -84,49 +165,29 @@
 std::string_view SampleBytes(const Pcm16& pcm) {
     // A view into the clip's own storage: it is valid only while pcm lives and its samples are not
     // resized.
-    return {reinterpret_cast<const char*>(pcm.samples.data()), pcm.samples.size() * 2};
+    return {reinterpret_cast<const char*>(pcm.samples.data()), pcm.samples.size() * kSampleBytes};
 }
 
 std::string SwappedSampleBytes(const Pcm16& pcm) {
-    std::string data(pcm.samples.size() * 2, '\0');
+    std::string data(pcm.samples.size() * kSampleBytes, '\0');
     for (size_t i = 0; i < pcm.samples.size(); ++i) {
         const auto v = static_cast<std::uint16_t>(pcm.samples[i]);
-        data[2 * i] = static_cast<char>(v & 0xFF);
-        data[2 * i + 1] = static_cast<char>(v >> 8);
+        data[kSampleBytes * i] = static_cast<char>(v & 0xFF);
+        data[kSampleBytes * i + 1] = static_cast<char>(v >> 8);
     }
     return data;
 }
 
 // The file's 68 bytes before `data` (the samples in file order).
 std::string CachedWavHeader(int channelCount, std::string_view data, std::uint32_t contentVersion) {
-    const auto channels = static_cast<std::uint16_t>(channelCount);
-    std::string out;
-    out.reserve(kHeaderBytes);
-    out += "RIFF";
-    // RIFF sizes leave out the first 8 bytes: 4000 bytes of samples make a 4068-byte file and a
-    // value of 4060 here.
-    Put32(out, static_cast<std::uint32_t>(kHeaderBytes - 8 + data.size()));
-    out += "WAVE";
-    out += "fmt ";
-    Put32(out, 16);
-    Put16(out, 1); // integer PCM
-    Put16(out, channels);
-    Put32(out, kRate);
-    // Bytes per second, at two bytes for each channel's sample; the next field is the bytes in one
-    // frame.
-    Put32(out, kRate * channels * 2);
-    Put16(out, static_cast<std::uint16_t>(channels * 2));
-    Put16(out, 16);
-    // An extra chunk of 16 bytes: the version, a zero word and the checksum. WAV readers skip
-    // chunks they do not know, so the file still plays elsewhere. CheckCachedWav reads these
-    // fields at fixed offsets, so any change in layout must be made in both places.
-    out += "mdac";
-    Put32(out, 16);
-    Put32(out, contentVersion);
-    Put32(out, 0);
-    Put64(out, Checksum(data));
-    out += "data";
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+    // All zeros to begin with, which is what kReserved stays.
+    std::string out(kHeaderBytes, '\0');
+    for (const HeaderTag& tag : kTags) Put(out, tag);
+    Put(out, kRiffSize, RiffSizeFor(kHeaderBytes + data.size()));
+    PutAll(out, FormatFields(static_cast<std::uint16_t>(channelCount)));
+    PutAll(out, VersionFields(contentVersion));
+    Put(out, kChecksum, Checksum(data));
+    Put(out, kDataSize, data.size());
     return out;
 }
 } // namespace
@@ -150,23 +211,22 @@
     };
     // Must stay first, because every later check reads at fixed offsets inside the header.
     if (b.size() < kHeaderBytes) return refuse("shorter than its header");
-    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE" || b.substr(12, 4) != "fmt " || b.substr(36, 4) != "mdac" ||
-        b.substr(60, 4) != "data")
-        return refuse("not a clip cache file");
-    if (Get(b, 4, 4) != b.size() - 8) return refuse("its length does not match its header");
-    const auto channels = static_cast<int>(Get(b, 22, 2));
-    if (Get(b, 16, 4) != 16 || Get(b, 20, 2) != 1 || (channels != 1 && channels != 2) || Get(b, 24, 4) != kRate ||
-        Get(b, 28, 4) != kRate * static_cast<std::uint32_t>(channels) * 2 ||
-        Get(b, 32, 2) != static_cast<std::uint64_t>(channels) * 2 || Get(b, 34, 2) != 16)
-        return refuse("unexpected sample format");
-    if (Get(b, 40, 4) != 16 || Get(b, 44, 4) != contentVersion) return refuse("made by another content version");
-    const std::uint64_t dataBytes = Get(b, 64, 4);
+    for (const HeaderTag& tag : kTags) {
+        if (!Has(b, tag)) return refuse("not a clip cache file");
+    }
+    if (Get(b, kRiffSize) != RiffSizeFor(b.size())) return refuse("its length does not match its header");
+    // The expected format is built from the file's own channel count, so that count needs a test of
+    // its own.
+    const auto channels = static_cast<std::uint16_t>(Get(b, kChannels));
+    if ((channels != 1 && channels != 2) || !HasAll(b, FormatFields(channels))) return refuse("unexpected sample format");
+    if (!HasAll(b, VersionFields(contentVersion))) return refuse("made by another content version");
+    const std::uint64_t dataBytes = Get(b, kDataSize);
     // The samples must fill the rest of the file exactly, with at least one whole frame: 2 bytes
     // for mono, 4 for stereo.
-    if (dataBytes != b.size() - kHeaderBytes || dataBytes == 0 || dataBytes % (static_cast<std::uint64_t>(channels) * 2) != 0)
+    if (dataBytes != b.size() - kHeaderBytes || dataBytes == 0 || dataBytes % FrameBytes(channels) != 0)
         return refuse("its sample data is cut short or padded");
     // Left until last because it is the one check that walks through all the sample data.
-    if (Checksum(b.substr(kHeaderBytes)) != Get(b, 52, 8)) return refuse("its checksum does not match");
+    if (Checksum(b.substr(kHeaderBytes)) != Get(b, kChecksum)) return refuse("its checksum does not match");
     return channels;
 }
 
@@ -189,7 +249,7 @@
     pcm.channels = channels;
     // The check has already ensured an even, non-zero byte count, so the halved size holds exactly
     // what memcpy writes.
-    pcm.samples.resize(data.size() / 2);
+    pcm.samples.resize(data.size() / kSampleBytes);
     std::memcpy(pcm.samples.data(), data.data(), data.size());
     SamplesToHostOrder(pcm.samples);
     return pcm;
@@ -217,7 +277,7 @@
     const std::optional<size_t> size = engine::Files::ReadAllInto(path, [&samples](size_t bytes) {
         // Rounds up so that an odd length still fits: 69 bytes get 35 samples. The check then
         // refuses such a file.
-        samples.resize((bytes + 1) / 2);
+        samples.resize((bytes + kSampleBytes - 1) / kSampleBytes);
         return reinterpret_cast<char*>(samples.data());
     });
     if (!size) {
@@ -234,12 +294,12 @@
         entry.status = Status::Damaged;
         return entry;
     }
-    static_assert(kHeaderBytes % 2 == 0, "the samples stay aligned");
-    constexpr size_t kHeaderSamples = kHeaderBytes / 2;
+    static_assert(kHeaderBytes % kSampleBytes == 0, "the samples stay aligned");
+    constexpr size_t kHeaderSamples = kHeaderBytes / kSampleBytes;
     // The two ranges overlap, so this has to be memmove. The header takes up 34 samples; a
     // 1068-byte file moves 1000 bytes down and then shrinks to 500 samples.
     std::memmove(samples.data(), samples.data() + kHeaderSamples, *size - kHeaderBytes);
-    samples.resize((*size - kHeaderBytes) / 2);
+    samples.resize((*size - kHeaderBytes) / kSampleBytes);
     SamplesToHostOrder(samples);
     entry.pcm.channels = channels;
     entry.status = Status::Loaded;
